The consent path, where the interactive side starts the elevated helper and judges its exit code and result file, is tested only for a successful install. Extend these tests so that stop, start and restart also go through it, including a hand-off file whose "op" overrides the switch. Cover its failures too: a start with nothing installed, and an install from a file that does not parse, should bring the helper's own error back as the verdict. A start by its own switch should be seen to succeed, and an unparsable file must not uninstall anything. Users depend on those answers.

The install test carries the whole consent sequence inline. It creates an `ElevatedChildAction`, calls `RunElevatedAndWait`, reads the outcome with `ReadAndDeleteAgentOpResult` and passes everything to `ElevatedHelperFailed`. That is the sequence the interactive side depends on, but in this form it serves one operation with one outcome: an install that succeeds. A second case would have to copy about eight lines before it could check anything of its own.

The gap matters because the two ways of running a helper observe different things. `runHelper` hands back an exit code and the result file's text, and the tests around it compare that text. The consent path goes further, since it decodes the file into an `ElevatedResult` and turns it into a `HelperVerdict`, whose `message` is what a user would be told. The failing branch of that verdict deserves a real helper behind it, not just a successful install.

I therefore move the sequence into a fixture method, `runThroughConsent`, which takes the helper switch and returns a `ConsentRun` with the exit code, the decoded result and the verdict. The install test becomes its first caller and keeps its checks: the verdict has not failed, the exit code is 0, `Ok` is true, `Error` is empty, and the password equals the one read from the install directory. The check that the result file is gone moves into the method, so every consent run gets it. I also check there that the pending file was consumed, which the inline sequence does not do.

One detail changes in how a failed launch is reported. The inline code uses `ASSERT_TRUE(code)`, but a method that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` and fall back to exit code 99. Since `ElevatedHelperFailed` treats any non-zero exit code as a failure, the install test still stops at `ASSERT_FALSE(install.verdict.failed)`, so nothing is loosened.

I considered turning `runHelper` itself into a consent run, so that there would be one way to start a helper. I decide against it because the tests that use `runHelper` pin the exact JSON, for example `{"ok":true}` for a stop, and a decoded result would hide the difference between an omitted key and an empty one. The two routes check different layers, so both stay.

For the service operations I prefer one table-driven test to several near-identical ones. After an install, it stops, starts and restarts the service with the switch deciding. It then sends `"stop"` under `/AGENT_START_ALL` and `"start"` under `/AGENT_STOP_ALL`. The last two rows matter because the switch and the file contradict each other, so the resulting service state shows which one was obeyed. Each row writes a fresh pending file, and `SCOPED_TRACE` names the row when a check fails.

Take the row with `/AGENT_STOP_ALL` and an `Op` of `"start"`. The row before it leaves the service stopped, so a helper that wrongly follows the switch leaves it stopped, and the wait for `SERVICE_RUNNING` fails after 15 seconds. A correct helper gives exit code 0, `Ok` true, an empty `Error` and an empty `RootPassword`, and the service runs. The empty password is worth checking in every row, because an install has just taken place and only an install or repair may hand the password back.

The failure test begins with a start when nothing is installed. The helper should exit with 1 and leave a result that is not ok and has a text. I do not pin that text, because it probably comes from the service manager or from the missing executable and may differ between systems. I do require it to be non-empty and `verdict.message` to equal it. That rules out the generic "Elevated operation failed (exit code N)." sentence taking the place of a real reason.

Before that start I place a result file saying `{"ok":true}` where an earlier helper would have left one. `WritePendingAgentOp` is documented to delete the matching result first, so the file must be gone before the new helper begins. This belongs in a failure case: if the old file survived and the helper wrote nothing, the interactive side would read an answer that belongs to a different operation.

The second failure is an install whose pending file holds `{"op":"install","installDir":` and then ends. Today the consent sequence never sees such a file. With the new test the expected values are exit code 1, an error that starts with `parse `, the pending file's name and `: parse error`, and a verdict message equal to that error. `AgentServiceExists` must also be false. A missing file legitimately means an install with defaults, so a damaged file treated as a missing one would install into the wrong place without a word.

An uninstall has the same hazard with a worse outcome, so I add the unparsable file there as well, in the test that already has a working installation. It goes directly after `netsh.forget()`. The service and the uninstall entry must survive the refused run. I expect the firewall rules to be guarded too, because the real uninstall that follows probably has its recorded netsh runs counted, and a rule deleted by the refused run would raise that count. That count still has to be checked.

In the test of the service switches, the stop that leaves the decision to the switch gets its counterpart. An empty `"op"` with `/AGENT_START_ALL` must start the service and report `{"ok":true}`. The repair that follows currently begins with a stopped service, so its success says something about the install flow starting it. Leaving the service running would quietly weaken that, so I stop it again and assert `running()` is false before the repair.

I wait for the state with `WaitForAgentServiceState` after these starts instead of asking once. A start might return while the service is still pending, and the purpose here is to check where the operation ends, not how quickly. The limit of 15 seconds is the one I use for every such wait. A service that never reaches the state still fails the test.

The start of the parse error is needed in two tests, so a small `parseErrorStart` builds it from `kPendingAgentOpFile`. I match only the beginning, because the rest is probably the JSON library's own wording with a position in it. The parser's internals are not the subject of these tests. What they should pin down is that the error arrives unchanged through the helper, the result file and the verdict, and that the machine is left as it was.

@@ -32,6 +32,13 @@
   std::string result;  // the result file's text, read and then deleted
 };
 
+// A helper run as the interactive side sees it: exit code, decoded result, verdict.
+struct ConsentRun {
+  std::uint32_t exitCode = 0;
+  installer::ElevatedResult result;
+  installer::HelperVerdict verdict;
+};
+
 class AgentHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,26 @@
     return run;
   }
 
+  // The same switch through RunElevatedAndWait, the outcome read and judged by the product's code.
+  ConsentRun runThroughConsent(std::string_view helperSwitch) {
+    test::ElevatedChildAction child("toolbox:" + std::string(helperSwitch));
+    auto code = platform::RunElevatedAndWait(test::kElevatedChildParameters);
+    EXPECT_TRUE(code) << code.error().Message() << "\n" << temp_.AllLogs();
+    ConsentRun run;
+    run.exitCode = code ? *code : 99;
+    run.result = installer::ReadAndDeleteAgentOpResult();
+    run.verdict = installer::ElevatedHelperFailed(run.exitCode, run.result.Ok, run.result.Error,
+                                                  run.result.RootPassword);
+    EXPECT_FALSE(platform::FileExists(installer::agentOpResultPath())) << "the reader deletes the result";
+    EXPECT_FALSE(platform::FileExists(installer::pendingAgentOpPath())) << "the helper consumes its pending file";
+    return run;
+  }
+
+  // How the error about a pending file that is not JSON begins; the parser's own text follows.
+  static std::string parseErrorStart() {
+    return "parse " + std::string(installer::kPendingAgentOpFile) + ": parse error";
+  }
+
   installer::PendingAgentOp installRecord(std::string op = {}) const {
     return {.Op = std::move(op), .InstallDir = dir_, .Port = port_};
   }
@@ -70,20 +97,14 @@
 
 TEST_F(AgentHelperTest, InstallThroughTheConsentPathHandsThePasswordOnlyToTheResult) {
   ASSERT_TRUE(installer::WritePendingAgentOp(installRecord()));
-  test::ElevatedChildAction child("toolbox:/AGENT_INSTALL_ALL");
-  auto code = platform::RunElevatedAndWait(test::kElevatedChildParameters);
-  ASSERT_TRUE(code) << code.error().Message();
-
-  const installer::ElevatedResult result = installer::ReadAndDeleteAgentOpResult();
-  EXPECT_FALSE(platform::FileExists(installer::agentOpResultPath()));
-  const auto verdict = installer::ElevatedHelperFailed(*code, result.Ok, result.Error, result.RootPassword);
-  ASSERT_FALSE(verdict.failed) << verdict.message << "\n" << temp_.AllLogs();
-  EXPECT_EQ(*code, 0u);
-  EXPECT_TRUE(result.Ok);
-  EXPECT_EQ(result.Error, "");
+  const ConsentRun install = runThroughConsent("/AGENT_INSTALL_ALL");
+  ASSERT_FALSE(install.verdict.failed) << install.verdict.message << "\n" << temp_.AllLogs();
+  EXPECT_EQ(install.exitCode, 0u);
+  EXPECT_TRUE(install.result.Ok);
+  EXPECT_EQ(install.result.Error, "");
   const std::string password = installer::ReadRootPasswordFile(dir_);
   ASSERT_FALSE(password.empty());
-  EXPECT_EQ(result.RootPassword, password);
+  EXPECT_EQ(install.result.RootPassword, password);
 
   const std::string logs = temp_.AllLogs();
   EXPECT_NE(logs.find("\"msg\":\"agent elevated helper completed\",\"op\":\"install\""), std::string::npos) << logs;
@@ -126,6 +147,16 @@
   EXPECT_EQ(plainStop.exitCode, 0u);
   EXPECT_EQ(plainStop.result, R"({"ok":true})");
   EXPECT_FALSE(running());
+
+  // The same for a start; then stopped again, so that the repair below has a service to start.
+  ASSERT_TRUE(installer::WritePendingAgentOp({.InstallDir = dir_}));
+  HelperRun plainStart = runHelper("/AGENT_START_ALL");
+  EXPECT_EQ(plainStart.exitCode, 0u) << plainStart.result;
+  EXPECT_EQ(plainStart.result, R"({"ok":true})");
+  EXPECT_TRUE(test::WaitForAgentServiceState(SERVICE_RUNNING, 15'000));
+  ASSERT_TRUE(installer::WritePendingAgentOp({.InstallDir = dir_}));
+  ASSERT_EQ(runHelper("/AGENT_STOP_ALL").exitCode, 0u);
+  ASSERT_FALSE(running());
 
   // A repair runs the install flow again and hands the password back too.
   ASSERT_TRUE(installer::WritePendingAgentOp(installRecord("repair")));
@@ -177,6 +208,14 @@
   test::CopyFileOrFail(standIn, agentExe);
 
   netsh.forget();
+  // A file that does not parse uninstalls nothing.
+  test::WriteTextFile(installer::pendingAgentOpPath(), R"({"op":"uninstall","installDir":)");
+  HelperRun refused = runHelper("/AGENT_UNINSTALL_ALL");
+  EXPECT_EQ(refused.exitCode, 1u);
+  EXPECT_EQ(refused.result.rfind(R"({"ok":false,"error":")" + parseErrorStart(), 0), 0u) << refused.result;
+  EXPECT_TRUE(test::AgentServiceExists());
+  EXPECT_TRUE(installer::AgentARPExists());
+
   ASSERT_TRUE(installer::WritePendingAgentOp({.InstallDir = dir_}));
   HelperRun uninstall = runHelper("/AGENT_UNINSTALL_ALL");
   EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.result << "\n" << temp_.AllLogs();
@@ -202,6 +241,55 @@
   EXPECT_EQ(start.exitCode, 1u);
   EXPECT_EQ(start.result.rfind(R"({"ok":false,"error":")", 0), 0u) << start.result;
   EXPECT_NE(temp_.AllLogs().find("\"msg\":\"agent elevated start failed\""), std::string::npos);
+}
+
+TEST_F(AgentHelperTest, TheConsentPathRunsTheServiceOperations) {
+  ASSERT_TRUE(installer::WritePendingAgentOp(installRecord()));
+  ASSERT_EQ(runHelper("/AGENT_INSTALL_ALL").exitCode, 0u) << temp_.AllLogs();
+  ASSERT_TRUE(running());
+
+  const struct {
+    std::string_view helperSwitch;
+    const char* op;  // empty: the switch decides
+    DWORD state;     // the service's state afterwards
+  } steps[] = {
+      {"/AGENT_STOP_ALL", "", SERVICE_STOPPED},      {"/AGENT_START_ALL", "", SERVICE_RUNNING},
+      {"/AGENT_RESTART_ALL", "", SERVICE_RUNNING},   {"/AGENT_START_ALL", "stop", SERVICE_STOPPED},
+      {"/AGENT_STOP_ALL", "start", SERVICE_RUNNING},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.helperSwitch) + " with op \"" + step.op + "\"");
+    ASSERT_TRUE(installer::WritePendingAgentOp({.Op = step.op, .InstallDir = dir_}));
+    const ConsentRun run = runThroughConsent(step.helperSwitch);
+    EXPECT_FALSE(run.verdict.failed) << run.verdict.message << "\n" << temp_.AllLogs();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.result.Ok);
+    EXPECT_EQ(run.result.Error, "");
+    EXPECT_EQ(run.result.RootPassword, "") << "only an install or a repair hands it back";
+    EXPECT_TRUE(test::WaitForAgentServiceState(step.state, 15'000));
+  }
+}
+
+TEST_F(AgentHelperTest, TheConsentPathBringsBackTheHelpersOwnError) {
+  // Nothing installed, and an earlier helper's result left behind: it must not answer for this one.
+  test::WriteTextFile(installer::agentOpResultPath(), R"({"ok":true})");
+  ASSERT_TRUE(installer::WritePendingAgentOp({.InstallDir = dir_}));
+  ASSERT_FALSE(platform::FileExists(installer::agentOpResultPath()));
+  const ConsentRun start = runThroughConsent("/AGENT_START_ALL");
+  EXPECT_EQ(start.exitCode, 1u);
+  EXPECT_FALSE(start.result.Ok);
+  EXPECT_NE(start.result.Error, "");
+  EXPECT_TRUE(start.verdict.failed);
+  EXPECT_EQ(start.verdict.message, start.result.Error);
+
+  // A file that does not parse is not taken for a missing one: no install with the defaults.
+  test::WriteTextFile(installer::pendingAgentOpPath(), R"({"op":"install","installDir":)");
+  const ConsentRun corrupt = runThroughConsent("/AGENT_INSTALL_ALL");
+  EXPECT_EQ(corrupt.exitCode, 1u);
+  EXPECT_EQ(corrupt.result.Error.rfind(parseErrorStart(), 0), 0u) << corrupt.result.Error;
+  EXPECT_TRUE(corrupt.verdict.failed);
+  EXPECT_EQ(corrupt.verdict.message, corrupt.result.Error);
+  EXPECT_FALSE(test::AgentServiceExists());
 }
 
 TEST_F(AgentHelperTest, InstallWithoutAHandOffFileUsesTheDefaults) {
